`TrustedPath::check` repeats the same work for every file and folder on the path. For each one it reads the current user again, and for each owner or access entry it compares, it parses the well-known SIDs again from text. It also resolves an offending account's name more than once. None of those answers change during a check, so the cost grows with path depth and the length of the access lists.

Make a check read the trusted accounts once, and resolve each offending account's name once per file or folder examined. Verdicts, message texts and `othersWhoMayChange` as callers use it must stay the same.

`TrustedPath::check` starts at the file and climbs to the root, calling `unsafeEntry` at every step. `unsafeEntry` hands the security descriptor to `othersWhoMayChange`, which begins by calling `currentUser()`. The current user is therefore read once per step, although it is the same user at every step.

The inner cost is larger. `isTrusted` compares a SID with the user and then loops over three SIDs written as strings. It calls `::ConvertStringSidToSidW` on each one, compares, and frees the result with `::LocalFree`. This happens for a foreign or system owner and for every access entry, other than inherit-only ones, that grants one of the `rights` to an account other than the current user. The strings are constants, so every conversion after the first round only reproduces a value that has just been thrown away.

Take `C:/Program Files/App/x.dll`, which gives four steps: the file, `App`, `Program Files` and `C:/`. Suppose each descriptor is owned by the installer service, the third SID in the loop, and grants full control to the system, the administrators and that service. The owner then costs three conversions and the three entries cost one, two and three, so each step costs nine. The whole check makes 36 conversions and calls `currentUser()` four times. Reading the accounts once brings that to three conversions and one call.

The account names show a similar pattern. For an entry that is not trusted, the condition evaluates `others.contains(accountName(grant->sid))`, and the body then calls `accountName(grant->sid)` again. Resolving a name is probably the slowest operation here, since Windows may have to ask another machine about a domain account. If one foreign SID holds two matching entries, the present code resolves its name three times: twice for the first entry and once for the second.

My plan is a small class, `TrustedAccounts`, that reads the accounts in its constructor and keeps them as binary SIDs. `check` creates one before the loop and passes it to `unsafeEntry`, which passes it on to the function that examines the descriptor. A comparison then costs at most four `::EqualSid` calls, with no parsing and no allocation.

I considered a function-local static instead, which would avoid the extra parameter. However, if reading the user failed once, a static would keep that failure for the life of the process, whereas today the next call tries again. An object per check keeps the retry from one check to the next, and it also makes the lifetime of the SIDs obvious. The remaining cost of one read per check does not depend on path depth.

Ownership needs care because the SIDs come from two places. The user's SID points into the buffer that `currentUser()` returns, so the class has to keep that buffer. The parsed SIDs must be released with `::LocalFree`, so I hold them in `std::unique_ptr` with a deleter that calls it. A separate vector of plain `PSID` values lists all of them for comparison, with the user first, as in `isTrusted`.

The failure cases must behave as they do now. If `currentUser()` returns nothing, only the well-known accounts are trusted. If a conversion fails, that SID is skipped and the others still count. Both rules carry over directly, because the constructor adds a SID only when it has one.

`othersWhoMayChange` is declared in a header with a descriptor and a `strict` flag, so its signature has to stay. I move its body into a file-local function, `changersOf`, which takes the accounts as an extra argument and can be defined before `unsafeEntry`. The public function becomes a single call that passes a fresh `TrustedAccounts`. Someone asking about one descriptor still pays for one read of the accounts, but no longer for repeated parsing within that descriptor.

In `changersOf` I collect offending SIDs instead of names. An entry whose SID is already collected is skipped through `::EqualSid`, and names are resolved in one pass after the access list has been read. The foreign SID with two entries then costs one lookup instead of three. The collected pointers refer to memory inside the descriptor, which `unsafeEntry` frees only after the call has returned, so they stay valid for the whole pass.

Resolving names last also helps the two early returns. Today a foreign owner is named before the access list is fetched, and that name is discarded if the list is unreadable or absent. With the SIDs collected first, those returns do no lookup at all, and their texts are the same as before.

The message must not change. The owner still comes first, followed by the entries in list order, joined by a comma and a space. The present code removes duplicates by comparing the resulting text, and comparing SIDs alone would differ if two distinct SIDs ever produced the same text. I therefore call `removeDuplicates()` on the finished names, which keeps the first occurrence just as the `contains` test does. On this path the list is tiny, so the call costs next to nothing.

The choice of rights stays as it is. `strict` still selects `changeRights` or the version without `addRights`, `check` still passes `depth <= 1`, and entries marked `INHERIT_ONLY_ACE` are still skipped. The mask is still tested before the SID, so an entry that grants none of those rights costs no comparison. I leave the path arithmetic in the `for` header alone, because it is not where the repeated account work lies.

Tests should pin the results, since those are what could regress. A descriptor built with two writable entries for the same foreign SID should name that account once, and one where the foreign owner also has such an entry should name it once as well, in first position. A descriptor that grants full control only to the current user and the three well-known accounts, and is owned by one of them, should give an empty string. A descriptor with a foreign owner and no access list should still give exactly `todos (sem regras de acesso)`. The same descriptors should be tried with `strict` both true and false, to confirm that a foreign entry granting only `FILE_APPEND_DATA` is reported in the first case and accepted in the second.

@@ -9,8 +9,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,50 +93,54 @@
     return read ? std::move(buffer) : nullptr;
 }
 
-bool isTrusted(PSID sid, PSID user)
-{
-    if (user && ::EqualSid(sid, user))
-        return true;
-    for (const wchar_t *trusted : {L"S-1-5-18", L"S-1-5-32-544",
-                                   L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"}) {
-        PSID known = nullptr;
-        if (::ConvertStringSidToSidW(trusted, &known)) {
-            const bool same = ::EqualSid(sid, known);
-            ::LocalFree(known);
-            if (same)
-                return true;
+bool holds(const std::vector<PSID> &sids, PSID sid)
+{
+    return std::any_of(sids.begin(), sids.end(), [sid](PSID known) { return ::EqualSid(sid, known) != FALSE; });
+}
+
+struct LocalFreed
+{
+    void operator()(void *memory) const { ::LocalFree(memory); }
+};
+
+// This user, the system, the administrators and the installer service. Reading
+// them costs far more than comparing with them, so one instance serves a whole
+// check. One that cannot be read is left out.
+class TrustedAccounts
+{
+public:
+    TrustedAccounts()
+        : user(currentUser())
+    {
+        if (user)
+            sids.push_back(reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid);
+        for (const wchar_t *text : {L"S-1-5-18", L"S-1-5-32-544",
+                                    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"}) {
+            PSID known = nullptr;
+            if (::ConvertStringSidToSidW(text, &known)) {
+                parsed.emplace_back(known);
+                sids.push_back(known);
+            }
         }
     }
-    return false;
-}
-
-QString unsafeEntry(const QString &path, bool strict)
-{
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const QString native = QDir::toNativeSeparators(path);
-    if (::GetNamedSecurityInfoW(reinterpret_cast<const wchar_t *>(native.utf16()), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                nullptr, &descriptor)
-        != ERROR_SUCCESS)
-        return tr("%1 não pôde ser examinado").arg(native);
-    const QString others = othersWhoMayChange(descriptor, strict);
-    ::LocalFree(descriptor);
-    return others.isEmpty() ? QString() : tr("%1 pode ser alterado por outros usuários: %2").arg(native, others);
-}
-
-} // namespace
-
-QString othersWhoMayChange(const void *securityDescriptor, bool strict)
+
+    bool contains(PSID sid) const { return holds(sids, sid); }
+
+private:
+    std::unique_ptr<char[]> user;
+    std::vector<std::unique_ptr<void, LocalFreed>> parsed;
+    std::vector<PSID> sids; // all of them, pointing into the two above
+};
+
+// The answer of othersWhoMayChange(), given the accounts to trust.
+QString changersOf(PSECURITY_DESCRIPTOR descriptor, bool strict, const TrustedAccounts &trusted)
 {
     const ACCESS_MASK rights = strict ? changeRights : changeRights & ~addRights;
-    auto *descriptor = const_cast<void *>(securityDescriptor);
-    const std::unique_ptr<char[]> user = currentUser();
-    PSID userSid = user ? reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid : nullptr;
-    QStringList others;
+    std::vector<PSID> others;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner && !isTrusted(owner, userSid))
-        others << accountName(owner);
+    if (::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner && !trusted.contains(owner))
+        others.push_back(owner);
     BOOL present = FALSE;
     PACL dacl = nullptr;
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
@@ -146,11 +152,36 @@
         if (!::GetAce(dacl, i, reinterpret_cast<void **>(&header)) || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;
         const std::optional<Grant> grant = grantOf(header);
-        if (grant && (grant->mask & rights) != 0 && !isTrusted(grant->sid, userSid)
-            && !others.contains(accountName(grant->sid)))
-            others << accountName(grant->sid);
-    }
-    return others.join(QStringLiteral(", "));
+        if (grant && (grant->mask & rights) != 0 && !trusted.contains(grant->sid) && !holds(others, grant->sid))
+            others.push_back(grant->sid);
+    }
+    // Looking up a name is slow: once per account, and only for the answer.
+    QStringList names;
+    for (PSID sid : others)
+        names << accountName(sid);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+QString unsafeEntry(const QString &path, bool strict, const TrustedAccounts &trusted)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const QString native = QDir::toNativeSeparators(path);
+    if (::GetNamedSecurityInfoW(reinterpret_cast<const wchar_t *>(native.utf16()), SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                nullptr, &descriptor)
+        != ERROR_SUCCESS)
+        return tr("%1 não pôde ser examinado").arg(native);
+    const QString others = changersOf(descriptor, strict, trusted);
+    ::LocalFree(descriptor);
+    return others.isEmpty() ? QString() : tr("%1 pode ser alterado por outros usuários: %2").arg(native, others);
+}
+
+} // namespace
+
+QString othersWhoMayChange(const void *securityDescriptor, bool strict)
+{
+    return changersOf(const_cast<void *>(securityDescriptor), strict, TrustedAccounts());
 }
 
 // The file's real path: it and its folder closed to others, every folder above
@@ -161,9 +192,10 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     if (file.isEmpty())
         return {{}, tr("%1 não existe").arg(QDir::toNativeSeparators(path))};
+    const TrustedAccounts trusted;
     int depth = 0;
     for (QString entry = file;; entry = QFileInfo(entry).path(), ++depth) {
-        if (QString reason = unsafeEntry(entry, depth <= 1); !reason.isEmpty())
+        if (QString reason = unsafeEntry(entry, depth <= 1, trusted); !reason.isEmpty())
             return {{}, reason};
         if (QFileInfo(entry).isRoot() || QFileInfo(entry).path() == entry)
             return {file, {}};
